ParseSaturationTable records in keyAscending whether the temperature, dew pressure and bubble pressure columns ascend, and a lookup may use binary search on that answer. No test of table reading looks at it, so a wrong answer passes as long as the records are right. Please cover it: columns that rise, stay level or fall back, each column judged separately; keys that are not a number; calling FindAscendingKeys again after the records change; and a file rewritten between two loads. The existing comparison with the text-record reader should check the answer too.

A parsed SaturationTable carries two things: the records and keyAscending, one bool per LookupKey. The contract in the engine's header is short. A key column counts as ascending when every record's key is a number and none is below the one before. ParseSaturationTable sets the array, and a lookup may then bracket by binary search instead of walking the records.

The two possible mistakes have different costs. A false where true belongs only makes the lookup slower. A true where false belongs lets a binary search run over an unsorted column, which can return the wrong bracket with no error status. That second mistake is the main reason to pin the array down here, next to the parser that fills it.

The tests for table reading say nothing about it today. The strongest check is ExpectParsedAsTheReaderReads, which compares the status, the record count and then the raw bytes of the records with memcmp. keyAscending is a separate member of SaturationTable, so it lies outside those bytes. A parser that produced perfect records and left all three bools at their default of false, or set them all to true, would satisfy every assertion in that function.

I start with a table of small files and their expected answers, in the same row style as the damaged-file test. One record alone gives true for all three columns, since nothing stands before it. Two identical records also give true for all three, because the rule is "none below the one before" and not "each above it". An implementation that compared strictly would fail that row.

Then each column falls by itself while the other two rise. For example, a record starting 251,1,2 followed by one starting 250,1.5,2.5 must give false, true, true. With the present assertions, an answer of true, true, true for those bytes would go unnoticed; the new row rejects it. The matching rows for dew and bubble pressure also catch two columns being swapped, which a test where all columns move together cannot do.

Two more rows cover less obvious cases. In the three-record row the temperatures are 250, 251 and 250.5: the last one is above the first but below its neighbour, so code that compared each key with the first record would wrongly accept it. The other row has the text abc as its second temperature. A text without a number reads as 0, so the column goes from 250 to 0 and is not ascending, although the file itself is accepted.

The "is a number" half of the rule cannot be reached through file text, because the texts nan and inf read as 0 as well. I therefore build the records in memory and call FindAscendingKeys directly, which is public and does just this step. LinearRecords already supplies 41 records whose temperature and both pressures rise, so it is a convenient starting point. I put a NaN into pDew at the first, the middle and the last record in turn, because a loop that only compares neighbours with a plain less-than would miss a NaN in any of the three positions.

That test keeps one table for all positions on purpose. Each round first restores the good records and expects true for all three columns, then inserts the NaN and expects true, false, true. The answers therefore have to change in both directions on the same object. A version of FindAscendingKeys that only ever set bools to true, or only ever cleared them, would fail.

For files I add one load test. It writes a cold record followed by a warm one, loads the file, and expects all three columns to ascend. Then it writes the same two records in the opposite order and expects all three to be false. The file has the same size both times and may even have the same modification time, so the second load has to judge the content that is there now. The test also shows that the array survives the way from the parser into the shared table that LoadSaturationTable returns.

Hand-picked rows cover only the cases I think of, so I also extend the comparison with the text-record reader. A small reference, KeyOrderOf, copies each key column into a vector, rejects it if any value is NaN, and otherwise asks std::is_sorted. The NaN test has to come first, because NaN breaks the ordering that std::is_sorted relies on. The reference works on the records from the text-record reader, not on those from the parser, so it stays independent of what is being checked.

I considered calling FindAscendingKeys on the reference records instead, which would be shorter. ParseSaturationTable probably calls that same function, though, and the check would then compare the function with itself. The reference does use SaturationKey to choose the column, which is fine because the explicit rows already fix which bool belongs to which column. With the assertion placed after memcmp, every successful parse that goes through this function is compared, and a damaged file still returns earlier, so I expect nothing about keyAscending after a failure.

The rest is small. The alias KeyOrder keeps the expected triples readable and takes its length from kLookupKeyCount. The new code needs std::is_sorted and std::any_of, std::isnan, and std::numeric_limits, hence three more standard headers. The comment at the top and the one above ExpectParsedAsTheReaderReads each list what is covered, so both should mention the key order. No existing expectation changes, and everything the new ones demand follows from the header's wording.

@@ -1,14 +1,17 @@
-// Reading saturation-table files: the record layout, the conversions keyed on the file name, damaged files
-// and loads that follow every change of the file.
+// Reading saturation-table files: the record layout, the conversions keyed on the file name, the key columns
+// found ascending, damaged files and loads that follow every change of the file.
 
 #include "engine/saturation_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -134,6 +137,51 @@
     }
 }
 
+// The answers of keyAscending: by temperature, by dew pressure, by bubble pressure.
+using KeyOrder = std::array<bool, kLookupKeyCount>;
+
+struct KeyOrderRow {
+    const char* name;
+    const char* bytes;
+    KeyOrder ascending;
+};
+
+// Each column is judged alone, and equal neighbours still ascend. In "falls back at the end" the last
+// record lies above the first but below the second. The text "abc" reads as 0, below the 250 before it.
+TEST(SaturationTableParse, KeyAscendingTellsWhichColumnsNeverFall) {
+    const KeyOrderRow rows[] = {
+        {"one record", "250,1,2,150,380,1300,8", {true, true, true}},
+        {"equal records", "250,1,2,150,380,1300,8\r\n250,1,2,150,380,1300,8", {true, true, true}},
+        {"temperature falls", "251,1,2,150,380,1300,8\r\n250,1.5,2.5,150,380,1300,8", {false, true, true}},
+        {"dew pressure falls", "250,1.5,2,150,380,1300,8\r\n251,1,2.5,150,380,1300,8", {true, false, true}},
+        {"bubble pressure falls", "250,1,2.5,150,380,1300,8\r\n251,1.5,2,150,380,1300,8", {true, true, false}},
+        {"falls back at the end",
+         "250,1,2,150,380,1300,8\r\n251,2,3,150,380,1300,8\r\n250.5,1.5,2.5,150,380,1300,8",
+         {false, false, false}},
+        {"text as temperature", "250,1,2,150,380,1300,8\r\nabc,1,2,150,380,1300,8", {false, true, true}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Parsed(row.bytes, "R22.DAT").keyAscending, row.ascending);
+    }
+}
+
+// No text of a file reads as NaN, so the records are built in memory. One table serves all three positions:
+// its answers must turn both ways, not only add up.
+TEST(SaturationTableKeys, NotANumberEndsTheOrderOfItsColumnOnly) {
+    const auto good = test::LinearRecords();
+    SaturationTable table;
+    for (const std::size_t at : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE(at);
+        table.records = good;
+        FindAscendingKeys(table);
+        EXPECT_EQ(table.keyAscending, (KeyOrder{true, true, true}));
+        table.records[at].pDew = std::numeric_limits<double>::quiet_NaN();
+        FindAscendingKeys(table);
+        EXPECT_EQ(table.keyAscending, (KeyOrder{true, false, true}));
+    }
+}
+
 struct DamagedRow {
     const char* name;
     const char* file;
@@ -248,6 +296,21 @@
     EXPECT_EQ(LoadSaturationTable("R22.DAT").table->records[0].t, 260);
 }
 
+// The same two records in the other order keep the file's size but turn all three answers.
+TEST(SaturationTableFile, LoadTellsTheKeyOrderOfTheFileAsItStandsNow) {
+    ScopedTempDir dir;
+    const std::string cold = "250,1,2,150,380,1300,8\r\n";
+    const std::string warm = "251,1.5,2.5,151,381,1299,8.5\r\n";
+    WriteBytes("R22.DAT", cold + warm);
+    const auto rising = LoadSaturationTable("R22.DAT");
+    ASSERT_EQ(rising.status, EngineStatus::Ok);
+    EXPECT_EQ(rising.table->keyAscending, (KeyOrder{true, true, true}));
+    WriteBytes("R22.DAT", warm + cold);
+    const auto falling = LoadSaturationTable("R22.DAT");
+    ASSERT_EQ(falling.status, EngineStatus::Ok);
+    EXPECT_EQ(falling.table->keyAscending, (KeyOrder{false, false, false}));
+}
+
 // Each nested ScopedTempDir changes the current directory and restores the previous one when it
 // ends, so one relative name names two files. The last check shows the first directory's file is
 // read again, not the 260 from the inner one.
@@ -282,7 +345,21 @@
     return records.empty() ? EngineStatus::DamagedTable : EngineStatus::Ok;
 }
 
-// The same records bit for bit (a NaN compares as itself), or the same failure.
+// The reference of keyAscending: a column ascends when it holds no NaN and is sorted.
+KeyOrder KeyOrderOf(const std::vector<SaturationRecord>& records) {
+    KeyOrder ascending{};
+    for (int key = 0; key < kLookupKeyCount; ++key) {
+        std::vector<double> column;
+        for (const auto& record : records)
+            column.push_back(SaturationKey(record, static_cast<LookupKey>(key)));
+        // NaN is ruled out first, since is_sorted needs values that can be ordered.
+        const bool hasNan = std::any_of(column.begin(), column.end(), [](double v) { return std::isnan(v); });
+        ascending[key] = !hasNan && std::is_sorted(column.begin(), column.end());
+    }
+    return ascending;
+}
+
+// The same records bit for bit (a NaN compares as itself) and their key order, or the same failure.
 void ExpectParsedAsTheReaderReads(std::string_view bytes) {
     std::vector<SaturationRecord> expected;
     const EngineStatus expectedStatus = ReadThroughTextRecords(bytes, expected);
@@ -294,6 +371,8 @@
     // memcmp compares the raw doubles, so NaN payloads and the sign of zero must agree as well,
     // which == on the records would not check.
     EXPECT_EQ(std::memcmp(table.records.data(), expected.data(), expected.size() * sizeof expected[0]), 0);
+    // Judged from the reader's records, so the parser's answer is not checked against itself.
+    EXPECT_EQ(table.keyAscending, KeyOrderOf(expected));
 }
 
 // Files put together from the pieces the reader treats in a special way: quotes, blanks around and inside
